A refused entry shows its reason on the denial card in one fixed row. A reason we have no translation for appears as it came, so it can be wider than the card's text column. It is then cut off at the column's edge, with no sign that anything is missing, and the front desk may act on half a sentence.

Let a long reason continue on further rows, three at most, with the card growing to hold them and an ellipsis if it still does not fit. Line breaks and repeated spaces inside a reason should count as one space. Cards whose reason fits one row keep their size.

The denial card paints `m_line` with one `drawText` call into a rectangle that is `w` wide and 18 px high. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so the text neither wraps nor gets shortened. QPainter clips text to its rectangle unless `Qt::TextDontClip` is given, so whatever lies beyond the column disappears, possibly in the middle of a letter. The member's name just above is passed through `elidedText`, so the card already treats an overlong name properly and only the reason is left out.

The known reasons are short Italian phrases such as "periodo abbonamento non valido", and these should fit the column at the 12 px font. The trouble comes from the last line of `liveDenialReasonText`, which returns any unknown reason unchanged. Its length is then up to whoever sent it. Both the staff alerts and the owner's home screen pass their denial text to `openOver`, so this path is reachable from either place.

The smallest remedy would be to elide the reason as the name is elided. That makes the cut visible, but it still hides the part that matters. A name can usually be recognised from its beginning, while a reason often says what to do only at its end. I therefore prefer to wrap the reason and let the card grow, and to keep the ellipsis for text that is still too long after that.

Growth needs a limit, because the text is not under this program's control and the card should not run down the whole window. I settle on three rows. One row keeps the present height of 106, two rows give 124 and three give 142, since each further row adds the same 18 px that the first row already takes. At most 36 px are therefore added to the card.

The height and the painting must agree on where the rows break. If `cardRect` estimated a height while `paintEvent` let `drawText` wrap on its own, the two could differ by a row, and the space left below the last one would no longer be the same on every card. So a single helper, `liveReasonRows`, returns the finished rows. `cardRect` counts them and the painting code draws exactly those strings. They also share `liveReasonFont`, so the text is measured in the font it is painted in.

The helper breaks lines with `QTextLayout` and the mode `WrapAtWordBoundaryOrAnywhere`. Breaking at word boundaries alone is not enough here, because an unknown reason may be an identifier joined by underscores and contain no space at all. Such a word is broken inside when it is wider than the column, whereas a sentence still breaks between its words. On the third row the helper takes all of the remaining text and passes it to `elidedText`, which returns the text untouched if it fits and shortens it with an ellipsis otherwise.

The width also has to be known without a painter, since `cardRect` runs outside painting too. At present the column is derived inside `paintEvent`: `x` is `circle.right() + 14`, and `w` is what remains up to 16 px from the card's right edge. The comment there puts the start at 86 px and the width at 238 px. I turn these into `kLivePopupTextLeft` and `kLivePopupTextWidth`, the latter being 340 minus 86 minus 16, which is 238. The painting code then uses the same constants, so the column stays where it is and cannot drift away from the width used for measuring.

Line breaks in the reason need a decision. Today a reason with a newline in it is laid out as two lines centred in an 18 px row, so both are partly clipped. I run the text through `simplified()` first, which turns any run of whitespace into one space and drops it at the ends. The rows are then decided by width alone, and a reason full of newlines cannot use up the three rows with a few short words. The visible side effect is that repeated spaces in a short reason collapse as well, which seems harmless for a sentence meant to be read at a glance.

Take a reason that measures 400 px in the 12 px font and has ordinary word lengths. Under the present code the card is 106 high, roughly the first 238 px of the text are painted, and the rest is lost. With the new code the helper returns two rows and the card becomes 124 high. The rows run from 62 to 80 and from 80 to 98 px below the card's top, which leaves the same 26 px below the last row as a single row has today.

Now take "periodo abbonamento non valido", which should measure less than 238 px. Under both versions it takes one row, the card is 106 high and the text is painted in the same rectangle. An empty reason also keeps 106, because `cardRect` counts at least one row whatever the helper returns. The check-in card never asks for the rows and stays at 88.

The rest of the popup probably needs no attention. Whatever else relies on `cardRect`, such as the test for a click outside the card, receives the grown rectangle by itself, and that is the desired result, because a click on the third row is still a click on the card. The rows are computed twice per repaint, once for the height and once for drawing. For at most three short rows during a 300 ms animation I accept that cost, since keeping them in a member would mean changing the class declaration.

A test should open a denial with a short known reason and expect a `cardRect` height of 106, then the same for an empty reason. A reason of several hundred characters should give 142, both as a sentence and as one unbroken word. A short reason with a newline in it should still give 106. It is also worth checking that `line()` returns the reason exactly as passed in, because the whitespace is normalised only for display. Exact break positions are better left out of the checks, since they depend on the font that is installed.

@@ -17,12 +17,59 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
 
 namespace {
 
 constexpr int kLivePopupWidth = 340;
 constexpr int kLivePopupTop = 40;
+// The denial card's height with a reason of one row.
+constexpr int kLivePopupDenialHeight = 106;
+// The text column: its distance from the card's left edge, and its width with 16 px free on the
+// right.
+constexpr int kLivePopupTextLeft = 86;
+constexpr int kLivePopupTextWidth = kLivePopupWidth - kLivePopupTextLeft - 16;
+constexpr int kLiveReasonRowHeight = 18;
+constexpr int kLiveReasonMaxRows = 3;
+
+QFont liveReasonFont()
+{
+    return AppTheme::font(12, 400);
+}
+
+// The rows a denial's reason is painted in. The card's height and its painting both use them, so
+// they always agree on where the text breaks.
+QStringList liveReasonRows(const QString& reason)
+{
+    const QFont font = liveReasonFont();
+    // A line break in the reason counts as a space: only the width decides where a row ends.
+    const QString text = reason.simplified();
+    QTextOption option;
+    // An unknown reason may be one long word, which has to break inside.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    while (rows.size() < kLiveReasonMaxRows) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid())
+            break;
+        row.setLineWidth(kLivePopupTextWidth);
+        if (rows.size() + 1 < kLiveReasonMaxRows) {
+            rows << text.mid(row.textStart(), row.textLength()).trimmed();
+        } else {
+            // The last row takes all the rest, with an ellipsis when that is too wide.
+            rows << QFontMetrics(font).elidedText(text.mid(row.textStart()), Qt::ElideRight,
+                                                  kLivePopupTextWidth);
+        }
+    }
+    layout.endLayout();
+    return rows;
+}
 
 QString livePopupInitial(const QString& name)
 {
@@ -98,7 +145,8 @@
         return QStringLiteral("nessun abbonamento attivo");
     if (reason == QLatin1String("invalid_subscription_period"))
         return QStringLiteral("periodo abbonamento non valido");
-    // A reason without a translation is shown as it came.
+    // A reason without a translation is returned as it came. It may be of any length, so the card
+    // breaks it into rows.
     return reason;
 }
 
@@ -158,9 +206,14 @@
 
 QRect LivePopup::cardRect() const
 {
-    // The denial card is taller for its reason row. At 88 the 56 px circle has 16 px above and
-    // below it.
-    const int h = m_kind == Kind::checkin ? 88 : 106;
+    // At 88 the 56 px circle has 16 px above and below it. The denial card is taller for its
+    // reason, and grows with each row after the first.
+    int h = 88;
+    if (m_kind == Kind::denied) {
+        // An empty reason keeps the height of one row.
+        const int rows = qMax(1, int(liveReasonRows(m_line).size()));
+        h = kLivePopupDenialHeight + (rows - 1) * kLiveReasonRowHeight;
+    }
     // Centred across the window: at a width of 1000 the card starts at x 330.
     return {(width() - kLivePopupWidth) / 2, kLivePopupTop, kLivePopupWidth, h};
 }
@@ -239,10 +292,10 @@
         p.drawEllipse(circle);
         paintLiveBlockIcon(p, QRectF(circle.center() - QPointF(14, 14), QSizeF(28, 28)), accent);
     }
-    const qreal x = circle.right() + 14;
     // The text column starts 86 px from the card's left edge (16 + 56 + 14) and keeps 16 px free
-    // on the right, which leaves 238 px.
-    const qreal w = card.right() - 16 - x;
+    // on the right, which leaves 238 px. liveReasonRows breaks the reason at the same width.
+    const qreal x = card.left() + kLivePopupTextLeft;
+    const qreal w = kLivePopupTextWidth;
     qreal y = card.top() + 16;
     if (in)
         paintLiveLoginIcon(p, QRectF(x, y + 1, 14, 14), accent);
@@ -260,12 +313,17 @@
     p.setPen(Qt::white);
     p.drawText(QRectF(x, y, w, 24), Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetrics(nameFont).elidedText(m_name, Qt::ElideRight, int(w)));
-    // Only a denial draws m_line. Its row runs from 62 to 80 px below the card's top (16 + 20 +
-    // 26, then 18 high), inside the 106 px card.
+    // Only a denial draws m_line. Its first row runs from 62 to 80 px below the card's top (16 +
+    // 20 + 26, then 18 high) and each further row follows 18 px lower. cardRect counts the same
+    // rows, so 26 px stay free below the last one.
     if (!in) {
         y += 26;
         p.setPen(DeskColors::reasonGrey);
-        p.setFont(AppTheme::font(12, 400));
-        p.drawText(QRectF(x, y, w, 18), Qt::AlignLeft | Qt::AlignVCenter, m_line);
-    }
-}
+        p.setFont(liveReasonFont());
+        const QStringList rows = liveReasonRows(m_line);
+        for (const QString& row : rows) {
+            p.drawText(QRectF(x, y, w, kLiveReasonRowHeight), Qt::AlignLeft | Qt::AlignVCenter, row);
+            y += kLiveReasonRowHeight;
+        }
+    }
+}
